Changing the image blur of a facing blur processor that has already run leaves its ring of histories inconsistent. Lowering the count can make the next render loop forever, or draw a streak between steps that are not consecutive. Raising the count before the render data is rebuilt sends the ring into entries without a buffer. Rebuilding keeps the old position and batch counts.

A lower count should take effect at once and keep the newest steps. A higher one should go on drawing with the buffers available until the rebuild. A rebuild should start with nothing recorded.

The facing blur keeps its recent steps in a ring: `currentHistory` is the newest entry, and every index is computed modulo `historyCount`. `EnableImageBlur` writes `historyCount` directly and says that `CreateRenderData` must run afterwards. Nothing adjusts `currentHistory`, the batch counts or the buffers when the count changes. On a new processor that is harmless, because the index is 0 and no batch is recorded. On one that has already stepped, the three no longer agree.

The worst case is a lower count. Suppose there are five histories, `currentHistory` is 4, and the count becomes 3. `EndRender` starts with `a` at 4 and computes `b` as (4 + 2) % 3, which is 0. The walk then goes from 0 to 2, from 2 to 1, from 1 to 0, and round again. It is meant to stop when the older partner is the newest entry, but no value modulo 3 equals 4. With a trail buffer in place, the loop never ends.

Running `CreateRenderData` does not cure this, because it releases the buffers and leaves `currentHistory` and `batchCount` as they were. An index of 4 survives into a ring of three, and the batch counts describe steps whose triangles are gone. Only a later `AfterStep` brings the index back into range, so a render that comes before the next step still meets the bad value.

A lower count can also go wrong quietly. With five histories and `currentHistory` at 1, the order from newest to oldest is 1, 0, 4, 3, 2. After the count drops to 3, the walk pairs 1 with 0 and then 0 with 2. Entry 2 holds the oldest of the five steps, three steps before entry 0. The stamps in it are genuine, so the pair is probably accepted and drawn as one long streak that skips the two steps between.

A higher count fails differently. With two buffers and a count raised to 4, `AfterStep` moves on to entries 2 and 3, which have no buffer, and `RenderRange` returns early for them. When the index comes back to 0, `history[cur]` is valid, but the older partner is entry 3 and `b` is null. The loop then derives `vb` from that null pointer. A `CreateRenderData` that runs out of memory partway can probably leave a similar table, and the system's build code calls it without looking at the result.

Both of these last failures have one cause: the ring is as long as the requested count, not as long as the buffers that exist. I therefore want a single definition of its length, `RingLength`, which counts the leading entries that have a buffer and stops at `historyCount`. `AfterStep`, `RenderRange` and `EndRender` all take the modulus from it. If the current entry has a buffer, its older partner then has one too.

When there is no buffer at all, `RingLength` returns `historyCount`. That keeps the modulus from being zero and lets the index advance as it does today for a processor with zero capacity. Nothing is recorded in that state, because `RenderRange` still returns when `history[cur]` is null.

The simplest repair would be to clear everything whenever the count changes. I prefer not to, because a caller who shortens the blur on a running effect would see the trails vanish until two new steps had been recorded. Clamping `currentHistory` into range is worse: it ends the endless loop but names the wrong entry as the newest. The recorded steps are still valid, so it is enough to put them in order.

`ResizeRing` does that. It turns the old ring until the steps to keep occupy the first entries from oldest to newest, and it sets `currentHistory` to the last of them. In the first example, `keep` is 3 and the number of turns is (4 + 1 + 5 - 3) % 5, which is 2. Entries 2, 3 and 4 become 0, 1 and 2, and `currentHistory` becomes 2. `EndRender` then pairs 2 with 1 and 1 with 0, and stops when the partner of 0 is 2. In the second example there are 4 turns, so old entries 4, 0 and 1 end up in that order, and the false streak is gone.

A buffer has to travel with its batch count, first vertices, vertex counts and stamps, since all of these are indexed by the same history number. `SwapSteps` exchanges the five together. `std::swap` handles the rows of the batch tables as whole arrays, so no extra storage is needed. The ring has at most eight entries and the count changes rarely, so repeated swapping costs nothing that matters.

Entries beyond the kept ones get a batch count of 0. This matters when a count is lowered, some steps pass, and it is raised again before a rebuild. The spare buffers are still allocated, so the ring grows back over them, and without the clearing they would offer steps from before the reduction. Growing uses the same reordering: the newest step moves to the end of the old part, and the next step lands in the first empty entry beside it.

If the count rises and no spare buffer exists, the ring length stays the same and `ResizeRing` returns at once. Drawing goes on with the histories already there until `CreateRenderData` allocates more. The same happens when only the amount changes, so `copiesFactor` can be adjusted without disturbing the recorded steps. The existing checks on `count` and `amount` still come first, so a rejected call leaves the ring untouched.

`CreateRenderData` is the one place where forgetting is right, because the new buffers contain no steps. It sets `currentHistory` to 0 and clears every batch count right after the release, ahead of the return for zero vertices, so that path is covered as well. I leave `drawn` and `stepStamp` alone there. A step that has been taken but not yet rendered can still be recorded, now in entry 0. The API entry point simply returns what `EnableImageBlur` gives, so no caller needs to change.

A test should record five steps with five histories, lower the count to 3 with `currentHistory` at 4, and check that `EndRender` returns and joins only the three newest steps. Repeating it from `currentHistory` 1 covers the false streak. Another should raise the count from 2 to 4 without a rebuild, take several steps, and check that trails are still drawn. A last one should rebuild after some steps and find the index at 0 and every batch count at 0.

@@ -1,6 +1,8 @@
 // Processor kinds that draw points and camera-facing squares: point, facing,
 // constant size and facing blur.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "particle/particle_internal.h"
 #include "particle/particle_memory.h"
@@ -61,6 +63,39 @@
   SetRenderState(D3DRENDERSTATE_CLIPPING, TRUE);
   if (lighting) SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
   SetStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+}
+
+// The length of the facing blur's ring: the leading histories that have a buffer, at most
+// historyCount.
+int RingLength(const FacingBlurProcessor& p) {
+  int n = 0;
+  while (n < p.historyCount && p.history[n]) ++n;
+  // Without any buffer nothing is recorded; the chosen count then only serves as the modulus.
+  return n ? n : p.historyCount;
+}
+
+// Exchanges two entries of the ring: the buffers and the batches recorded in them.
+void SwapSteps(FacingBlurProcessor& p, int i, int j) {
+  std::swap(p.history[i], p.history[j]);
+  std::swap(p.batchCount[i], p.batchCount[j]);
+  // These three are whole rows, one value per batch.
+  std::swap(p.batchFirst[i], p.batchFirst[j]);
+  std::swap(p.batchVertices[i], p.batchVertices[j]);
+  std::swap(p.batchStamp[i], p.batchStamp[j]);
+}
+
+// Takes the ring from one length to another and keeps as many of the newest steps as fit in both.
+void ResizeRing(FacingBlurProcessor& p, int before, int after) {
+  if (after == before) return;
+  const int keep = std::min(before, after);
+  // Each turn moves entry 0 to the end. Afterwards the kept steps are entries 0 to keep - 1, oldest
+  // first: from 5 to 3 with current 4, two turns bring entries 2, 3, 4 to 0, 1, 2.
+  for (int turns = (p.currentHistory + 1 + before - keep) % before; turns > 0; --turns) {
+    for (int i = 0; i + 1 < before; ++i) SwapSteps(p, i, i + 1);
+  }
+  p.currentHistory = keep - 1;
+  // The other entries may join the ring again later, and their steps would be out of date by then.
+  for (int k = keep; k < FacingBlurProcessor::kMaxHistory; ++k) p.batchCount[k] = 0;
 }
 
 }  // namespace
@@ -187,9 +222,13 @@
 HRESULT FacingBlurProcessor::EnableImageBlur(int count, float amount) {
   // The amount divides; it has to be a positive number.
   if (count < 1 || count > kMaxHistory || !(amount > 0.0f) || !std::isfinite(amount)) return E_FAIL;
-  // This only stores numbers; CreateRenderData must run afterwards to allocate buffers for the new
-  // count.
+  // Nothing is allocated here. CreateRenderData must run afterwards to give a larger count its
+  // buffers; until then the ring keeps to the buffers there are.
+  const int before = RingLength(*this);
   historyCount = count;
+  // A smaller count holds at once, so the recorded steps have to fit the shorter ring before the
+  // next render walks it.
+  ResizeRing(*this, before, RingLength(*this));
   // An amount of 0.5 gives a factor of 4; a larger amount gives fewer, wider-spaced copies.
   copiesFactor = 1.0f / (0.5f * amount);
   return S_OK;
@@ -201,6 +240,10 @@
   // The whole table is released, not just historyCount entries, since an earlier count may have
   // been larger.
   for (auto& h : history) Release(h);
+  // The recorded steps went with their buffers. The ring starts again at entry 0, which is inside
+  // it for any count.
+  currentHistory = 0;
+  for (int32_t& recorded : batchCount) recorded = 0;
   vertexCount = 3 * capacity;
   if (!vertexCount) return S_OK;
   for (int k = 0; k < historyCount; ++k) {
@@ -222,7 +265,9 @@
 HRESULT FacingBlurProcessor::AfterStep() {
   // The histories form a ring: with three, the index runs 0, 1, 2, 0. Clearing the batch count
   // discards the oldest step before its entry is reused.
-  currentHistory = (currentHistory + 1) % historyCount;
+  // The ring covers only entries with a buffer, so a count raised before CreateRenderData has run
+  // does not lead the index to an empty one.
+  currentHistory = (currentHistory + 1) % RingLength(*this);
   batchCount[currentHistory] = 0;
   drawn = 0;
   // 0 marks what was not recorded, so a step never carries it.
@@ -237,7 +282,9 @@
   // stored histories.
   if (drawn || batchCount[cur] >= kMaxBatches || !history[cur]) return;
   D3DTLVERTEX* a = history[cur];
-  const D3DTLVERTEX* b = history[(cur + historyCount - 1) % historyCount];
+  // The current entry has a buffer, so every entry of the ring has one, the older partner included.
+  const int ring = RingLength(*this);
+  const D3DTLVERTEX* b = history[(cur + ring - 1) % ring];
   for (uint32_t i = first; i < end; ++i) {
     D3DTLVERTEX* va = a + 3 * uint64_t(i);
     const D3DTLVERTEX* vb = b + 3 * uint64_t(i);
@@ -279,9 +326,12 @@
 
 void FacingBlurProcessor::EndRender() {
   ScreenStatesOn(true);
+  // The walk ends only if currentHistory lies inside the ring; EnableImageBlur, CreateRenderData
+  // and AfterStep each leave it there.
+  const int ring = RingLength(*this);
   int a = currentHistory;
   for (;;) {
-    const int b = (a + historyCount - 1) % historyCount;
+    const int b = (a + ring - 1) % ring;
     // The walk goes from the newest step to the oldest and stops when the older partner wraps
     // round to the newest. With three histories and current 1 it pairs 1 with 0, then 0 with 2. A
     // single history has no pair.
